PcFramebufferSetUp trusts the colour description that comes with the framebuffer. If a direct-colour description gives a component no bits, or places it partly or wholly outside the pixel, text comes out in wrong colours or black on black, although the framebuffer itself is usable. If an indexed framebuffer names more than 256 palette colours, the chosen index may not fit in the pixel's single byte, so an unrelated colour appears. In both cases the console should stay readable in sensible colours. Descriptions that fit the pixel must draw as they do today, and PcFramebufferFromMultiboot must keep reporting what the loader named.

PcFramebufferSetUp copies the description into fb, works out bytesPerPixel and the layout, and then turns the sixteen text colours into pixel values with PixelOf. Nothing between the copy and that loop asks whether the colour information makes sense for the pixel size. PcFramebufferFromMultiboot doesn't ask either: for direct colour it reads the positions and sizes straight from the information block, and for indexed colour it refuses only an empty palette or a depth other than 8 bits.

For direct colour the weak point is Component. It returns 0 when size is 0, and otherwise scales the value and shifts it left by position. Both numbers are bytes from the loader, so they can be as large as 255, while the shift is defined only for positions below 32. Even with a defined shift, the component can land in bits that the pixel does not have.

The plainest example is a 32-bit framebuffer whose six colour bytes are all zero. Today each component becomes 0, so all sixteen entries of pixelOf are 0 and the console counts as active while showing black on black. What I want is the ordinary 32-bit arrangement, with red at 16, green at 8 and blue at 0, so that light grey, AAAAAAh, becomes the pixel value 00AAAAAAh.

A second example follows from the remark beside kInfoColourInfo that the Multiboot document's table has the colour fields at 110, while this code reads them at 112. If a loader follows the document on a 32-bit framebuffer, the code takes green's field for red and blue's field for green, and then reads the two bytes after them as blue. If those two bytes are zero, red text (AA0000h) becomes 0000AA00h, which displays as green, and blue disappears. The empty blue field is enough to show that the description is wrong, and the ordinary arrangement then gives red as 00AA0000h.

The first choice is between refusing such a framebuffer and repairing its colours. Refusing matches the other checks in PcFramebufferFromMultiboot, but it costs too much here. The framebuffer console exists for machines such as UEFI PCs, where the loader hands over a framebuffer instead of the VGA text screen, so a refusal would probably leave no visible screen at all. Start-up carries on with the framebuffer only if PcFramebufferActive says so. Since the address, pitch and size are still good, a sensible guess at the colours is much more useful.

The guess itself is simple, because PC framebuffers nearly always put blue lowest and red highest. The customary sizes are 3-3-2 for 8 bits, 5-5-5 for 15, 5-6-5 for 16, and 8-8-8 for 24 and 32. A small table, kUsualColourFields, holds one row for each of these depths, which are the same five that PcFramebufferFromMultiboot accepts. If the guess is wrong on some unusual machine, red and blue change places, but the text can still be read.

I replace all three fields together, even when just one of them is bad. Mixing the loader's good fields with a customary one could put two components on the same bits. One bad field also casts doubt on the others, as the shifted description shows: there red and green look perfectly valid and are still wrong.

The test for a usable field needs care with its upper bound. A field fits when its size is not 0 and position plus size is at most bytesPerPixel * 8. I compare with the stored bytes and not with bitsPerPixel because of 15-bit framebuffers. A loader may say 15 bits and yet describe 5-6-5, where red ends at bit 16; the two bytes of the pixel hold that, and it draws correctly today. Comparing with 15 would replace a working description with 5-5-5. The bound is inclusive, so red at 16 with 8 bits fits a 24-bit pixel exactly, and a 10-bit component at position 20 fits a 32-bit one.

I deliberately leave overlapping fields as they are. Three 8-bit fields at position 0 on an 8-bit pixel are a plausible description of a grey screen, and every component still reaches bits that exist. Replacing them with 3-3-2 could make such a screen worse, so a description whose fields all fit keeps its present pixel values.

With the check in place, Component no longer needs its own answer for size 0. At the five depths in the table it now receives fields of 1 to 32 bits that lie inside the pixel, so both of its shifts are defined. For positions below 32 the early return was redundant in any case, since an 8-bit value shifted right by 8 is already 0.

The check belongs in PcFramebufferSetUp, after bytesPerPixel is known and before the colours are computed. There it also covers a caller that fills in a PcFramebufferInfo by itself, and it alters only the copy in fb. PcFramebufferInfo is documented as the framebuffer as the information block names it, so PcFramebufferFromMultiboot should go on returning the raw fields. The comment on the order of steps in PcFramebufferSetUp has to mention the new dependency.

The indexed case has a different cause. NearestPaletteIndex loops over all of fb.paletteColours, a 16-bit count, but the index it returns is stored in one byte per pixel. Suppose a palette has 300 entries, with exact light grey at entry 260 and A0A0A0h at entry 7. Today the search returns 260, whose low byte is 4, so the screen shows whatever colour entry 4 holds. If the search stops after the first 256 entries, it returns 7, provided that no closer grey comes earlier. Refusing the framebuffer would be needless, because the first 256 entries are perfectly usable, and a palette of 256 colours or fewer is searched exactly as before.

Tests can work on a small buffer below 4 GB and read pixels back. For direct colour they should set up a 32-bit framebuffer with all fields zero, put a character with attribute 07h, and expect 00AAAAAAh in its set pixels. A 16-bit framebuffer whose red field is 8 bits at position 16 should give A800h for red (AA0000h), where today that component lies entirely above the pixel's sixteen bits. A 15-bit framebuffer described as 5-6-5 should keep its present values, which pins the bound to the stored bytes.

For indexed colour, the 300-entry palette above should give index 7, and a palette of exactly 256 entries whose best match is entry 255 should still give 255, so that the limit is not one too low. A last test should pass an information block with unusable fields to PcFramebufferFromMultiboot and expect true, with those same fields in the result. That fixes the division of work between reading the description and making it drawable.

@@ -29,6 +29,30 @@
 constexpr std::size_t kInfoColourInfo = 112;
 constexpr std::uint64_t kFourGigabytes = 0x100000000ull;
 
+// An indexed pixel is one byte, so palette entries from 256 on have no index that can be written.
+constexpr std::uint32_t kIndexedPixelValues = 256;
+
+// Where the three components lie in a direct colour pixel of the given depth.
+struct ColourFields {
+  std::uint8_t bitsPerPixel;
+  std::uint8_t redPosition;
+  std::uint8_t redSize;
+  std::uint8_t greenPosition;
+  std::uint8_t greenSize;
+  std::uint8_t bluePosition;
+  std::uint8_t blueSize;
+};
+
+// The customary PC arrangement for each depth that PcFramebufferFromMultiboot accepts: blue
+// lowest, red highest. Used when the loader's own fields cannot be.
+constexpr ColourFields kUsualColourFields[] = {
+    {8, 5, 3, 2, 3, 0, 2},
+    {15, 10, 5, 5, 5, 0, 5},
+    {16, 11, 5, 5, 6, 0, 5},
+    {24, 16, 8, 8, 8, 0, 8},
+    {32, 16, 8, 8, 8, 0, 8},
+};
+
 bool active = false;
 PcFramebufferInfo fb;
 PcFramebufferLayout layout;
@@ -54,13 +78,42 @@
   return static_cast<std::uint32_t>(Word(info, offset)) | static_cast<std::uint32_t>(Word(info, offset + 2)) << 16;
 }
 
-// A component of 8 bits scaled to a field of `size` bits at `position`.
+// A component of 8 bits scaled to a field of `size` bits at `position`. The field must lie within
+// 32 bits for the shifts to be defined; PcFramebufferSetUp sees to that before it asks for any
+// pixel value.
 std::uint32_t Component(std::uint32_t value8, std::uint8_t position, std::uint8_t size) {
-  if (size == 0) return 0;
   // The low bits that do not fit are dropped: AAh in a 5-bit field at position 11 becomes 15h,
   // then A800h.
   const std::uint32_t scaled = size >= 8 ? value8 << (size - 8) : value8 >> (8 - size);
   return scaled << position;
+}
+
+// True when a component has at least one bit and all its bits lie in the pixel. The limit is the
+// bytes a pixel is stored in, not its named depth: a framebuffer of 15 bits described as 5-6-5
+// has its red field end at bit 16, which the two bytes still hold.
+bool FieldFits(std::uint8_t position, std::uint8_t size) {
+  return size != 0 && static_cast<std::uint32_t>(position) + size <= bytesPerPixel * 8;
+}
+
+// Fields that share bits are let through: three equal fields may well describe a grey screen.
+bool ColourFieldsFit() {
+  return FieldFits(fb.redPosition, fb.redSize) && FieldFits(fb.greenPosition, fb.greenSize) &&
+         FieldFits(fb.bluePosition, fb.blueSize);
+}
+
+// Replaces all three fields together, since a customary field beside two of the loader's could
+// fall on the same bits as one of them.
+void UseUsualColourFields() {
+  for (const ColourFields& usual : kUsualColourFields) {
+    if (usual.bitsPerPixel != fb.bitsPerPixel) continue;
+    fb.redPosition = usual.redPosition;
+    fb.redSize = usual.redSize;
+    fb.greenPosition = usual.greenPosition;
+    fb.greenSize = usual.greenSize;
+    fb.bluePosition = usual.bluePosition;
+    fb.blueSize = usual.blueSize;
+    return;
+  }
 }
 
 // Compares by the sum of the squared red, green and blue differences over palette entries of three
@@ -70,7 +123,10 @@
   const auto* palette = reinterpret_cast<const volatile std::uint8_t*>(static_cast<std::uintptr_t>(fb.paletteAddress));
   std::uint32_t best = 0;
   std::uint32_t bestDistance = 0xFFFFFFFFu;
-  for (std::uint32_t i = 0; i < fb.paletteColours; ++i) {
+  // Entries past the first 256 are left out: index 260 would be written as 4 and show that
+  // entry's colour instead.
+  const std::uint32_t colours = fb.paletteColours < kIndexedPixelValues ? fb.paletteColours : kIndexedPixelValues;
+  for (std::uint32_t i = 0; i < colours; ++i) {
     std::uint32_t distance = 0;
     for (std::uint32_t k = 0; k < 3; ++k) {
       const int want = static_cast<int>((rgb >> (16 - 8 * k)) & 0xFF);
@@ -198,6 +254,9 @@
   f.bitsPerPixel = Byte(info, kInfoFramebufferBpp);
   f.type = Byte(info, kInfoFramebufferType);
   if (f.type == kPcFramebufferDirect) {
+    // Reported as the loader names them, even when they do not fit the pixel. That is no reason to
+    // refuse the framebuffer, as there may be no text screen to use instead; PcFramebufferSetUp
+    // draws with the usual fields then.
     f.redPosition = Byte(info, kInfoColourInfo);
     f.redSize = Byte(info, kInfoColourInfo + 1);
     f.greenPosition = Byte(info, kInfoColourInfo + 2);
@@ -210,7 +269,8 @@
     f.paletteAddress = Dword(info, kInfoColourInfo);
     f.paletteColours = Word(info, kInfoColourInfo + 4);
     // An empty palette would leave no index to choose, and the indices are written as single
-    // bytes, hence 8 bits per pixel only.
+    // bytes, hence 8 bits per pixel only. A palette of more than 256 colours is accepted, and
+    // NearestPaletteIndex chooses among its first 256.
     if (f.paletteColours == 0 || f.bitsPerPixel != 8) return false;
   } else {
     return false;  // EGA text: the text screen
@@ -227,11 +287,14 @@
   return true;
 }
 
-// The order matters: the colours are computed from fb, and painting needs bytesPerPixel and the
-// pixel values.
+// The order matters: the colour fields are checked against bytesPerPixel, the colours are computed
+// from fb once its fields can be used, and painting needs bytesPerPixel and the pixel values.
 void PcFramebufferSetUp(const PcFramebufferInfo& framebuffer) {
   fb = framebuffer;
   bytesPerPixel = (fb.bitsPerPixel + 7u) / 8u;
+  // Without this, a description with empty fields would give all sixteen colours the pixel value 0,
+  // black on black. Only the copy in fb is changed, not the caller's structure.
+  if (fb.type == kPcFramebufferDirect && !ColourFieldsFit()) UseUsualColourFields();
   layout = PcFramebufferLayoutFor(fb.width, fb.height);
   for (int i = 0; i < 16; ++i) pixelOf[i] = PixelOf(kPcTextColours[i]);
   // Paints the entire surface, margins included, because later drawing touches only the cells.
